The empty score sheet keeps its own copies of the label heights, the grid spacing and the positions of the column lines and extra lines, although the shared sheet layout already defines them. If a row moves in the layout, its points and click band move but its label stays behind. Two of the copied tables even share their names with the layout's tables, which makes their use ambiguous. The label heights and line positions of the empty sheet should follow the shared layout. With the present layout, the drawn sheet must look exactly as it does today.

The layout header describes itself as one table for everything that uses the sheet: the drawing of the empty sheet, the posting of scores and totals, and the picking of a row by a click. The drawing does not honour that yet. It takes the card's rectangle from `kSheet`, but each label table carries literal heights, the grid loop spells out `70 + 18 * k`, and `kExtraLines` and `kColumnLines` are declared again locally with the same values as in the layout.

The duplicated names are a problem today, not only a risk for later. `game/game_layout.h` includes the layout header, which declares `kExtraLines` and `kColumnLines` in namespace `kwibo`. The local tables sit in an unnamed namespace inside `kwibo`, so the unqualified names in the range-based loops of `DrawScoreSheet` find both declarations, and the lookup is ambiguous. Once the local pair is gone, the two loops can stay as they are and read the layout's `std::array` tables. Those hold the same numbers in the same order, so the sequence of `Line` calls does not change.

For the labels, I keep the `SheetLine` entries and replace only their heights. A category row takes `SheetRow(n).score_y`, and a total takes `TotalY` with the matching `SheetTotal` value. Both functions are `constexpr`, so the tables remain compile-time constants. The alternative is to drop the height from each entry and have `DrawLabels` compute it from an index, but then that function would have to know about categories, totals and the exception for rows 4 to 6. Naming the row beside its text is easier to check by eye.

That exception needs care. The labels of rows 4 to 6 stand at 128, 146 and 164, while the layout writes their points at 126, 144 and 162. Using `score_y` alone would move these three labels up by two pixels. I therefore name the difference `kLabelDrop`, with the value 2, and add it for those rows only. The other ten category labels already stand at the height of their points, and the six totals match `kTotalLineY` one for one.

"Totaal boven" appears twice, once below the upper rows and once below the lower rows. The first uses `SheetTotal::kUpperTotal`, which gives 216, and the second uses `SheetTotal::kUpperTotalAgain`, which gives 396. Swapping them would compile without complaint and leave the picture unchanged, because both labels have the same text and are drawn in red, so this is the pair I would read twice.

The grid loop now runs while `k < kGridLines` and starts from `kSheet.y1`. With 21 lines, a step of 18 and a top edge of 70, `k` still goes from 0 to 20 and the lines still run from 70 to 430. The difference shows when the layout changes. If `kGridStep` became 20, the present loop would still draw its last line at 430, whereas the new one would draw it at 470. Likewise, if the points of row 4 moved from 126 to 130, the present label would stay at 128, and the new one would follow to 132.

I leave `kLeftLabelX` and `kRightLabelX` where they are. The layout defines the column lines and the column for the numbers, but it has no horizontal position for the labels, so these two constants duplicate nothing. The label texts and the colour changes between the groups also stay as they are, because this is only about where things stand vertically and where the lines run.

A test should pin the picture under the present layout, because the layout is constant at compile time and cannot be varied at run time. Comparing the screen's pixels with a stored copy of the expected sheet would cover everything at once. If a narrower test is preferred, the labels of rows 4 to 6, the two "Totaal boven" lines and the last grid line at 430 are the places where a slip is most likely.

@@ -18,32 +18,36 @@
 constexpr int kLeftLabelX = 13;
 constexpr int kRightLabelX = 139;
 
-// Rows 4 to 6 stand two pixels lower in their cells than rows 1 to 3.
+// The labels of rows 4 to 6 stand this many pixels below the height of their own points.
+constexpr int kLabelDrop = 2;
+
 constexpr SheetLine kUpperRows[] = {
-    {"1'en", "1'en tellen", 72},  {"2'en", "2'en tellen", 90},  {"3'en", "3'en tellen", 108},
-    {"4'en", "4'en tellen", 128}, {"5'en", "5'en tellen", 146}, {"6'en", "6'en tellen", 164},
+    {"1'en", "1'en tellen", SheetRow(1).score_y},
+    {"2'en", "2'en tellen", SheetRow(2).score_y},
+    {"3'en", "3'en tellen", SheetRow(3).score_y},
+    {"4'en", "4'en tellen", SheetRow(4).score_y + kLabelDrop},
+    {"5'en", "5'en tellen", SheetRow(5).score_y + kLabelDrop},
+    {"6'en", "6'en tellen", SheetRow(6).score_y + kLabelDrop},
 };
 constexpr SheetLine kUpperTotals[] = {
-    {"Sub totaal", "", 180},
-    {"Bonus > 62", "PLUS 35 pnt.", 198},
-    {"Totaal boven", "", 216},
+    {"Sub totaal", "", TotalY(SheetTotal::kUpperSum)},
+    {"Bonus > 62", "PLUS 35 pnt.", TotalY(SheetTotal::kBonus)},
+    {"Totaal boven", "", TotalY(SheetTotal::kUpperTotal)},
 };
 constexpr SheetLine kLowerRows[] = {
-    {"Drie-paartje", "Alle ogen", 252}, {"Vier-paartje", "Alle ogen", 270},
-    {"Full-House", "25 pnt.", 288},     {"Kleine straat", "30 pnt.", 306},
-    {"Grote straat", "40 pnt.", 324},   {"Kwibo", "50 pnt.", 342},
-    {"Geluk", "Alle ogen", 360},
+    {"Drie-paartje", "Alle ogen", SheetRow(7).score_y},
+    {"Vier-paartje", "Alle ogen", SheetRow(8).score_y},
+    {"Full-House", "25 pnt.", SheetRow(9).score_y},
+    {"Kleine straat", "30 pnt.", SheetRow(10).score_y},
+    {"Grote straat", "40 pnt.", SheetRow(11).score_y},
+    {"Kwibo", "50 pnt.", SheetRow(12).score_y},
+    {"Geluk", "Alle ogen", SheetRow(13).score_y},
 };
 constexpr SheetLine kLowerTotals[] = {
-    {"Totaal onder", "", 378},
-    {"Totaal boven", "", 396},
-    {"EIND TOTAAL", "", 414},
+    {"Totaal onder", "", TotalY(SheetTotal::kLowerSum)},
+    {"Totaal boven", "", TotalY(SheetTotal::kUpperTotalAgain)},
+    {"EIND TOTAAL", "", TotalY(SheetTotal::kGrandTotal)},
 };
-
-// The lines below the grid that double some of its lines and close the band
-// between the upper section and row 7, in the order they are drawn.
-constexpr int kExtraLines[] = {179, 215, 377, 413, 234, 432};
-constexpr int kColumnLines[] = {10, 136, 250, 252, 340};
 
 void DrawLabels(Screen& screen, const GlyphTable& glyphs, std::span<const SheetLine> lines) {
   for (const SheetLine& line : lines) {
@@ -56,7 +60,10 @@
 
 void DrawScoreSheet(Screen& screen, const GlyphTable& glyphs) {
   screen.FilledBox(kSheet.x1, kSheet.y1, kSheet.x2, kSheet.y2, vga::kCyan);
-  for (int k = 0; k <= 20; ++k) screen.Line(kSheet.x1, 70 + 18 * k, kSheet.x2, 70 + 18 * k);
+  for (int k = 0; k < kGridLines; ++k) {
+    const int y = kSheet.y1 + kGridStep * k;
+    screen.Line(kSheet.x1, y, kSheet.x2, y);
+  }
   for (const int x : kColumnLines) screen.Line(x, kSheet.y1, x, kSheet.y2);
   for (const int y : kExtraLines) screen.Line(kSheet.x1, y, kSheet.x2, y);
   DrawLabels(screen, glyphs, kUpperRows);
